The import result tests repeat themselves, which makes them hard to read and easy to break. The same XML opening is typed out for every sample file, and the title and misplaced-element lines are copied between cases. The case table also carries a message count that only restates whether the import succeeded, and the progress window's label is looked up in three separate spots. Please state each of these once, so that a case shows just what sets it apart. The sample files must keep their exact text, and every existing check must stay as strict as it is now.

The two tests build four sample files between them, and each one starts with the same two lines: the XML declaration and the `TavolenDocument` tag with version 101. In the case table the `DocumentProperties` line that sets the title Plans appears three times, and the line with the misplaced `PageWidth` appears twice. What distinguishes one case from another is a line or two inside a literal that is mostly boilerplate, so a reader has to compare the strings to find it.

This repetition carries a real risk. The table is meaningful only if the second and third cases hold the same warning and differ in how the file ends: one closes properly and the other breaks off after a bare `<Pages>`. If somebody adjusts the misplaced element in one literal and forgets the other, the third case may stop testing a warning followed by a broken file. It could still pass, because it expects no dialog anyway.

I name the shared pieces. `kDocumentStart`, `kDocumentEnd` and `kMisplacedElement` go at namespace scope next to `Shown`. The first two serve both tests, and the third carries a comment saying why it warns. The title line is needed by the table alone, so it stays local, joined to the start in a string called `titled`. Each row then reads as a short sum of parts.

The pieces are `constexpr char` arrays, because adjacent-literal concatenation does not work with named constants and I want no macros for this. The `text` member of `Case` therefore becomes a `std::string`, built with `operator+`. `ImportText` takes a `const std::string&`, so the call in the loop needs no change. A helper function that wraps a body in a start and an end tag is the obvious alternative, but it does not fit the file that breaks off, which must have no end tag.

The assembled bytes have to be identical to today's. For "a misplaced element" the present literal gives five lines: the declaration, the document tag, the properties, the `Pages` line and the end tag. The new sum `titled + kMisplacedElement + kDocumentEnd` gives the same five lines, each with its newline. For the broken file, `titled + kMisplacedElement + "<Pages>\n"` again ends right after the second `<Pages>` and its newline. That matters because any check that depends on line numbers would notice a lost newline.

The `nBoxes` column is a second kind of repetition. It is 0 in both rows where `bSucceeded` is true and 1 in the row where it is false, so it holds no information of its own. Worse, it lets a future row claim a failed import with no message, which contradicts the rule these tests exist to state. I drop the column and derive the expected count from `bSucceeded`.

With the present lines, the "no warning" row compares `m_boxes.size()` with 0 and skips the text check. The row that breaks off compares it with 1 and then looks for "ends early" in the first box. With the new lines `c.bSucceeded ? 0u : 1u` gives 0 and 1 for the same rows, and `!c.bSucceeded` guards the same text check. The assertion on the count still comes before `m_boxes[0]` is read, so a missing message fails the test instead of indexing an empty vector. I leave `bDialog` in the table, since it is independent: two rows succeed, but only one of them shows the dialog.

The long-file test repeats a query rather than text. Its hook asks the driver for the label `IDC_XML_PROGRESS_CLOCK_LABEL` once through `Find` and again through `FindAll`, and after the import it asks a third time. A small fixture method, `ProgressLabels`, returns the whole list, and that one result answers all three questions: how many windows there are, whether the first one's parent is visible, and whether any are left. `FindAll` is a const member of the driver, so the method can be const too.

The meaning of those checks holds, because `Find` is documented as returning the first match and `labels.front()` is the first match of the same query. With one hidden window, the hook sets `nWindows` to 1 and `bVisible` to false both before and after. With no window, it sets 0 and false, since the `empty()` test protects `front()` just as the null test protects `GetParent` today. After the import, `Find` returning null and an empty list are the same statement.

The long file keeps its own `PageWidth` line, because there the element sits on a line of its own inside a `Pages` that also holds a page, which is not the single-line form the table uses. No new case is needed: the existing expectations already pin down the outcome, and what should be verified is that both tests pass with all their assertions in place.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What each file here starts with, and the end tag of a whole one.
+constexpr char kDocumentStart[] = "<?xml version='1.0'?>\n<TavolenDocument Version='101'>\n";
+constexpr char kDocumentEnd[] = "</TavolenDocument>\n";
+// A PageWidth directly in Pages is misplaced: one warning.
+constexpr char kMisplacedElement[] = "<Pages><PageWidth>5</PageWidth></Pages>\n";
+
 struct Shown {
     CXMLImportReport report;
     std::string strWarnings;
@@ -29,6 +35,12 @@
             m_shown.push_back({report, static_cast<LPCTSTR>(strWarnings)});
         });
     }
+    // The clock labels of the progress windows there are, one per window.
+    std::vector<HWND> ProgressLabels() const
+    {
+        return m_driver.FindAll({.id = IDC_XML_PROGRESS_CLOCK_LABEL});
+    }
+
     std::vector<Shown> m_shown;
 };
 
@@ -36,26 +48,16 @@
 {
     struct Case {
         const char* id;
-        const char* text;
+        std::string text;
         bool bDialog;
         bool bSucceeded;
-        size_t nBoxes;
     };
+    const std::string titled =
+        std::string(kDocumentStart) + "<DocumentProperties><Title>Plans</Title></DocumentProperties>\n";
     const Case cases[] = {
-        {"no warning",
-         "<?xml version='1.0'?>\n<TavolenDocument Version='101'>\n"
-         "<DocumentProperties><Title>Plans</Title></DocumentProperties>\n</TavolenDocument>\n",
-         false, true, 0},
-        {"a misplaced element",
-         "<?xml version='1.0'?>\n<TavolenDocument Version='101'>\n"
-         "<DocumentProperties><Title>Plans</Title></DocumentProperties>\n"
-         "<Pages><PageWidth>5</PageWidth></Pages>\n</TavolenDocument>\n",
-         true, true, 0},
-        {"a warning, then the file breaks off",
-         "<?xml version='1.0'?>\n<TavolenDocument Version='101'>\n"
-         "<DocumentProperties><Title>Plans</Title></DocumentProperties>\n"
-         "<Pages><PageWidth>5</PageWidth></Pages>\n<Pages>\n",
-         false, false, 1},
+        {"no warning", titled + kDocumentEnd, false, true},
+        {"a misplaced element", titled + kMisplacedElement + kDocumentEnd, true, true},
+        {"a warning, then the file breaks off", titled + kMisplacedElement + "<Pages>\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -63,8 +65,9 @@
         m_boxes.clear();
         ImportText(c.text, "result.tvx");
         EXPECT_EQ(m_bImported, c.bSucceeded);
-        ASSERT_EQ(m_boxes.size(), c.nBoxes);
-        if (c.nBoxes != 0)
+        // A file that could not be read is told in one message.
+        ASSERT_EQ(m_boxes.size(), c.bSucceeded ? 0u : 1u);
+        if (!c.bSucceeded)
             EXPECT_NE(m_boxes[0].find("ends early"), std::string::npos) << m_boxes[0];
         ASSERT_EQ(m_shown.size(), c.bDialog ? 1u : 0u);
         if (!c.bDialog)
@@ -87,24 +90,24 @@
 // hidden; it goes with the import, and the wait cursor too.
 TEST_F(ImportResultFlowTest, ALongFileShowsTheProgressWindowOnlyWhileItRuns)
 {
-    std::string text =
-        "<?xml version='1.0'?>\n<TavolenDocument Version='101'>\n<Pages>\n<Page ID='1'>\n<Shapes>\n";
+    std::string text = std::string(kDocumentStart) + "<Pages>\n<Page ID='1'>\n<Shapes>\n";
     for (int i = 1; i <= 600; ++i)
         text += "<Shape ID='" + std::to_string(i) + "' Type='Shape'>\n</Shape>\n";
-    text += "</Shapes>\n</Page>\n<PageWidth>5</PageWidth>\n</Pages>\n</TavolenDocument>\n";
+    text += "</Shapes>\n</Page>\n<PageWidth>5</PageWidth>\n</Pages>\n";
+    text += kDocumentEnd;
     int nWindows = -1;
     bool bVisible = true;
     SetImportResultHook([&](const CXMLImportReport&, const CString&) {
-        const HWND hLabel = m_driver.Find({.id = IDC_XML_PROGRESS_CLOCK_LABEL});
-        nWindows = static_cast<int>(m_driver.FindAll({.id = IDC_XML_PROGRESS_CLOCK_LABEL}).size());
-        bVisible = hLabel != nullptr && ::IsWindowVisible(::GetParent(hLabel));
+        const std::vector<HWND> labels = ProgressLabels();
+        nWindows = static_cast<int>(labels.size());
+        bVisible = !labels.empty() && ::IsWindowVisible(::GetParent(labels.front()));
     });
     ImportText(text, "long.tvx");
     EXPECT_TRUE(m_bImported);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(nWindows, 1);
     EXPECT_FALSE(bVisible);
-    EXPECT_EQ(m_driver.Find({.id = IDC_XML_PROGRESS_CLOCK_LABEL}), nullptr);
+    EXPECT_TRUE(ProgressLabels().empty());
     EXPECT_EQ(App().GetWaitCursorCount(), 0);
 }
 
